Interface::ingress ignores every ICMP message except echo requests. When a connection attempt is answered with a destination-unreachable message, the connecting socket learns nothing and keeps waiting on its SYN, although the network has already said no.

If such a message reports protocol unreachable, port unreachable or an administrative prohibition, and it quotes the SYN of a socket still in SynSent, that socket should close at once with TcpError::reset, as if the peer had refused. Network and host unreachable should still be ignored, and so should messages about connections past SynSent. The interface must not answer these messages.

The ICMP branch of Interface::ingress checks the length and the checksum of the message and then returns std::nullopt for anything whose type is not 8 or whose code is not 0. Only echo requests get past that line. A destination-unreachable message has type 3, so it is accepted as a valid packet and then forgotten, and no socket is ever looked up for it.

That matters most while a connection is being opened. A host that rejects a SYN with a TCP reset is handled through the TCP branch, because the reset finds its socket and goes to socket.process. A firewall or router that rejects the same SYN with ICMP delivers the same verdict, but the socket stays in SynSent. It probably resends the SYN until its retransmissions give up, and the program waits all that time for an answer that has already arrived.

The message carries enough to identify the connection. After its 8-byte header it quotes the IPv4 header of the packet that failed and at least the first 8 bytes of its payload. For TCP, those 8 bytes are the two ports and the sequence number, which is all that is needed to find the socket and to check that the quote belongs to the current attempt.

I cannot use parse_ipv4 on the quote. It requires the header's total length to lie within the bytes it receives, and a quote is usually cut short, so the original total length is larger than what is left. The parse_tcp function checks a checksum over the whole segment, which cannot be done either. A small parser, parse_quoted_tcp, is therefore needed. It checks the version, the header length, the protocol and the fragment offset, and then reads the fixed fields with load_be16 and load_be32.

The quoted header length has to be honoured rather than assumed to be 20 bytes, since the ports start right after the options when there are any. A nonzero fragment offset means that the payload does not begin with a TCP header, so such a quote is rejected. I leave out the header checksum of the quote, because a router may already have changed the TTL, and the ICMP checksum covers the quoted bytes anyway.

Not every code should end an attempt. Codes 2 and 3 mean that the protocol or the port is not served, and codes 9, 10 and 13 mean that an administrator prohibits the traffic. Trying again does not help in those cases. Network unreachable (0) and host unreachable (1) can pass when a route recovers, and code 4 concerns packet size, not refusal. Those codes and all others keep today's behaviour, so the socket simply goes on with its SYN.

The direction of the lookup is easy to get wrong. SocketSet::find takes the ends of a segment as it arrives, remote end first, while the quote is a segment that we sent. The quoted destination and its port therefore go in as the source, and the quoted source and its port as the destination. I also compare the quoted source with *address_ first, so that a quote of a packet that is not ours is never looked up.

Finding the socket is not enough. It must still be in TcpState::syn_sent, and the quoted sequence number must equal iss_, the initial sequence number of the present attempt. A late message about an earlier attempt on the same ports then leaves a new attempt alone, because the new attempt has drawn another initial sequence number. A connection that is already established is not cut either: the peer has proved that it can be reached, and TCP has its own timers for a path that fails later.

To end the attempt I call cut with TcpError::reset. The declaration of cut describes this case: the peer ends the connection and nothing goes back. TcpError::reset is documented as a refusal when it happens in SYN-SENT, so the program gets an outcome that it already has to handle. Building a fake reset segment and passing it to process would reach a similar place, but it would have to invent header fields, and it would depend on the acceptance checks that process makes. A separate error value would need a change to the public enum for little gain.

The TCP branch does two things before it calls process: it queues the entry in the ready list and sets stack_changed_. The ICMP path needs both as well. Without the first, the socket's old timer could stay armed until it fires. Without the second, a program that looks only at sockets reporting take_stack_changes could miss the closure. I put the two steps into a local lambda, touch, which both paths use. It has to be local because it reaches private members through Interface's friendship, and a new member function would need a change to the header.

Take a message of 36 bytes with type 3 and code 3 that quotes 28 bytes starting with 0x45. Under the present lines icmp[0] is 3, which is not 8, so ingress returns std::nullopt and the socket stays in SynSent. Under the new lines refuses_connection(3) is true, the header length is 5 times 4, or 20, and 28 bytes are exactly enough. If the quoted sequence number equals iss_, the socket is touched and cut, and ingress still returns std::nullopt.

Now take the same message with code 1. The present lines ignore it, and so do the new ones, because refuses_connection(1) is false and the function returns before it looks at the quote. If instead the code is 3 and the quote starts with 0x46, the header length is 24 and 32 bytes are required. The 28 quoted bytes are then too few, parse_quoted_tcp returns nothing, and no socket changes. I do not count such a message in rx_dropped, since type 3 messages with a valid checksum are not counted today.

Echo handling keeps its results. The test for type 8 and code 0 stays the same, with names in place of the bare type numbers, and the reply still gets type 0. The names are worth having now that the branch tells three message types apart. No destination-unreachable message leads to a reply, which is also what keeps two hosts from answering each other's errors.

Tests should open a connection, let the SYN leave, and feed back an unreachable message that quotes it. For codes 2, 3, 9, 10 and 13 they should expect the state Closed, the error TcpError::reset, a change reported by take_stack_changes and no immediate reply. The opposite cases matter just as much: codes 0 and 1, a wrong sequence number, a truncated quote, a quote whose header carries options, and an established connection that must stay up.

@@ -13,6 +13,12 @@
 
 // Segments one socket may send per egress call before the next socket's turn.
 constexpr int burst_per_socket = 16;
+
+// The ICMP messages the interface answers or acts on (RFC 792).
+constexpr std::size_t icmp_header_len = 8;
+constexpr uint8_t icmp_echo_reply = 0;
+constexpr uint8_t icmp_unreachable = 3;
+constexpr uint8_t icmp_echo_request = 8;
 
 // The sockets keep 0 for "timer not armed": the caller's clock (which may start at 0) is shifted by
 // a constant so that no real instant is 0.
@@ -24,6 +30,49 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Whether a destination-unreachable code refuses a connection for good, so that sending the SYN
+// again would not help. The other codes (no route to the network or host, say) may pass.
+bool refuses_connection(uint8_t code) {
+  switch (code) {
+    case 2:   // protocol unreachable
+    case 3:   // port unreachable
+    case 9:   // network administratively prohibited
+    case 10:  // host administratively prohibited
+    case 13:  // communication administratively prohibited
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of a TCP segment this side sent, as an ICMP error quotes it.
+struct QuotedSegment {
+  Ipv4 src;
+  Ipv4 dst;
+  uint16_t src_port = 0;
+  uint16_t dst_port = 0;
+  Seq seq;
+};
+
+// Reads the packet quoted by an ICMP error: its IPv4 header and at least 8 bytes of its payload,
+// which for TCP are the ports and the sequence number. The quote is usually cut short, so its total
+// length and TCP checksum cannot be checked; the ICMP checksum covers the quoted bytes.
+std::optional<QuotedSegment> parse_quoted_tcp(ByteView quote) {
+  if (quote.size() < ipv4_header_len || (quote[0] >> 4) != 4) return std::nullopt;
+  const std::size_t header_len = std::size_t{quote[0] & 0x0fu} * 4;
+  if (header_len < ipv4_header_len || quote.size() < header_len + 8) return std::nullopt;
+  if (quote[9] != ip_proto_tcp) return std::nullopt;
+  if ((load_be16(quote.data() + 6) & 0x1fff) != 0) return std::nullopt;  // a later fragment has no ports
+  const uint8_t* tcp = quote.data() + header_len;
+  QuotedSegment out;
+  out.src = Ipv4(load_be32(quote.data() + 12));
+  out.dst = Ipv4(load_be32(quote.data() + 16));
+  out.src_port = load_be16(tcp);
+  out.dst_port = load_be16(tcp + 2);
+  out.seq = Seq(load_be32(tcp + 4));
+  return out;
 }
 
 }  // namespace
@@ -59,6 +108,14 @@
     return std::nullopt;
   }
 
+  // The entry's socket, given an egress turn and marked as changed for the program.
+  auto touch = [&sockets](std::size_t entry) -> TcpSocket& {
+    sockets.ready_->push(entry);
+    TcpSocket& socket = *sockets.entries_[entry];
+    socket.stack_changed_ = true;
+    return socket;
+  };
+
   if (ip->protocol == ip_proto_tcp) {
     bool bad_checksum = false;
     auto seg = parse_tcp(*ip, &bad_checksum);
@@ -68,9 +125,7 @@
       return std::nullopt;
     }
     if (auto entry = sockets.find(seg->src, seg->tcp.src_port, seg->dst, seg->tcp.dst_port)) {
-      sockets.ready_->push(*entry);  // an answer or more data may be due now
-      TcpSocket& socket = *sockets.entries_[*entry];
-      socket.stack_changed_ = true;
+      TcpSocket& socket = touch(*entry);  // an answer or more data may be due now
       if (socket.process(now, *seg) == TcpSocket::Verdict::reset_reply)
         return reset_reply(seg->dst, seg->src, seg->tcp, static_cast<uint32_t>(seg->payload.size()));
       return std::nullopt;
@@ -82,17 +137,32 @@
 
   if (ip->protocol == ip_proto_icmp) {
     ByteView icmp = ip->payload;
-    if (icmp.size() < 8 || checksum_finish(checksum_add(icmp)) != 0) {
+    if (icmp.size() < icmp_header_len || checksum_finish(checksum_add(icmp)) != 0) {
       ++stats_.rx_dropped;
       return std::nullopt;
     }
-    if (icmp[0] != 8 || icmp[1] != 0) return std::nullopt;  // only echo requests get an answer
+    if (icmp[0] == icmp_unreachable) {
+      // A refusal of our SYN ends the connection attempt as a reset would; an error is never answered.
+      if (!refuses_connection(icmp[1])) return std::nullopt;
+      auto quoted = parse_quoted_tcp(icmp.subspan(icmp_header_len));
+      if (!quoted || quoted->src != *address_) return std::nullopt;
+      // The quoted segment is one we sent: its destination is the remote end.
+      auto entry = sockets.find(quoted->dst, quoted->dst_port, quoted->src, quoted->src_port);
+      if (!entry) return std::nullopt;
+      // Only the SYN of the present attempt counts: not one of an earlier attempt on the same ports,
+      // and nothing once the peer has answered.
+      const TcpSocket& target = *sockets.entries_[*entry];
+      if (target.state_ != TcpState::syn_sent || target.iss_ != quoted->seq) return std::nullopt;
+      touch(*entry).cut(TcpError::reset);
+      return std::nullopt;
+    }
+    if (icmp[0] != icmp_echo_request || icmp[1] != 0) return std::nullopt;  // only echo requests get an answer
     std::size_t total = ipv4_header_len + icmp.size();
     if (total > mtu_) return std::nullopt;
     uint8_t* out = reply_.data();
     std::memcpy(out + ipv4_header_len, icmp.data(), icmp.size());
     uint8_t* reply = out + ipv4_header_len;
-    reply[0] = 0;  // echo reply
+    reply[0] = icmp_echo_reply;
     reply[2] = reply[3] = 0;
     uint16_t c = checksum_finish(checksum_add(ByteView(reply, icmp.size())));
     std::memcpy(reply + 2, &c, 2);
